Loading a preset from the host can leave an instance out of step with the preset library. When a load of a user preset file picks up files saved or deleted since the last scan, the instance's own place in "My presets" stays at its old index, which may now be another preset, and the undo step for that load starts from that wrong place. A factory preset whose values cannot be fetched is also reported as loaded. The position should follow the loaded preset across the rescan, and an unreadable factory preset should fail with a reason and leave the setup unchanged.

There are two weaknesses in how `loadPreset` deals with the preset manager, and they share a cause. The function works on the library behind the manager's back, or asks the manager to do something that may fail and never finds out whether it did. In both cases the instance and what the host is told about it can drift apart.

The first is the rescan. After a user file has been read, the code calls `library->rescanUserPresets()`, which rebuilds the "My presets" lists from the disk. The manager keeps its position as three numbers, a group, a category and an index, and nothing in that call tells it that the lists under those numbers have changed. The index then means whichever preset has moved into that slot.

Take "My presets" with two files in the root, Beta and Gamma, and Gamma loaded from the "All" column, so the manager is at index 1. The user saves Alpha from another program, and the host then loads Alpha. The rescan sorts the column as Alpha, Beta, Gamma. The manager still says index 1, which is now Beta, although the setup is Gamma. `selectPreset` is called at that moment, and the undo step it records keeps the position from before the change, so undoing the load most likely brings back Gamma's values together with Beta's place in the list.

The same drift shows when the load fails after the rescan. If the file disappears between the read and the rescan, the function returns false with the "no longer listed" text, and the setup is indeed unchanged. The lists have been rebuilt all the same, so the index can again point at a different preset. That matters because an action such as renaming the current user preset goes by group, category and index, and would probably take hold of the wrong file.

`QRTPresetManager` already has its own `rescanUserPresets`, documented to rebuild the lists and let the position follow the loaded preset to its new place, with index -1 when that preset has gone and "All" when its folder category has gone. Calling that one is the whole cure for the first weakness. In the example, the manager moves to index 2 before `selectPreset` runs, so the step starts from Gamma's true place.

I considered saving the position before the rescan and searching for the preset again inside `loadPreset`. That would copy knowledge the manager owns, such as which file the loaded preset came from, and it would still need a way to set the position without recording an undo step. The manager's own method needs neither.

The second weakness is in the factory branch. It finds the entry, calls `manager.selectPreset(group, c, k)` and returns true. That overload fetches the values itself and returns nothing. When the fetch fails, the manager's load keeps the old values and names the setup "error loading preset", so the host hears that the load succeeded while the user sees an error name on the old sound. I expect this to be rare for the built-in bank, but the function promises false and an unchanged setup on failure, and here it cannot keep that promise.

The file branch already shows the right order, because it checks the values first and hands them to the `selectPreset` overload that takes them. I do the same for factory presets. `fetchEntryValues` is asked for the twelve values of the entry found, and only when it succeeds does the manager see the load. With the key "factory:7" and values that cannot be fetched, today's code returns true. The new code returns false with "cannot read the values of factory preset 'factory:7'", and `selectPreset` is never reached. When the fetch works, the overload is documented as the same load with values already read, so the result should be what it is today.

Checking after the fact, by comparing the setup's name with the error name, would be the alternative. It is weaker because the setup has already been renamed and an undo step probably recorded by then, so the setup would not be unchanged. Checking first avoids having to repair anything.

To keep each branch readable, I separate finding an entry from loading it. Both searches are nested loops with the selection buried in the innermost body, and adding a fetch and an error return at that depth would hide the order that matters. Two small functions, `findFactoryEntry` and `findUserEntry`, return the place in a `ListPlace`, and each branch then reads as find, check and select. The user search must run after the manager's rescan, since any place found earlier could be out of date.

The search rules themselves do not change. The factory search still runs from the last category down to column 0, so a preset in a category is selected there and "All" is the fallback. A key such as "factory:12x" gives -1 from `factoryIndexOf`, and the search turns negative indexes away at the start, so it still ends in the "no factory preset" text. The user search still matches root files only in column 0 with `folderCategory` 0, and files in a folder only in the column with that `folderName`, so two files with the same name in different folders stay distinct.

There is one visible side effect to accept. A load can now set the manager's index to -1 before the new preset is selected, when the preset loaded earlier has been deleted from the disk. On success `selectPreset` replaces that index at once, and the undo step records that the old preset had no place any more, which is true. On the "no longer listed" failure the -1 stays, and that is more honest than an index naming a stranger. Other instances in the process share the library but have managers of their own, and this change does not reach their positions.

The values read from the user file keep their present route. They come from the single read in `readUserPreset`, before the rescan, and are passed on unchanged, so the promise that what was checked is what is applied still holds. The comment at the top of the file describes only the user file route, so it should say that factory values are checked too and that the rescan goes through the manager.

A test should start with Beta and Gamma, load Gamma, write Alpha, load Alpha through `loadPreset`, undo, and check that `index()` names Gamma's entry. A second case should delete the loaded file before loading another one and expect the position after undo to be -1. Factory loads need a check that a good key still gives the same name, category and single undo step. The failing fetch is hard to provoke with the built-in bank, so that branch probably has to rest on review unless the library can be given a damaged bank.

@@ -3,8 +3,10 @@
  * loads a chosen one through the preset manager. Factory presets get the load key "factory:N" from
  * their factory index and are filed under each category that holds them. User files pass through
  * readUserPreset, which places the file in the user folder and parses its values from one read.
- * loadPreset then selects the matching library entry, so the manager applies exactly those checked
- * values.
+ * loadPreset finds the matching library entry and selects it with values checked beforehand, a
+ * factory preset's fetched from the library and a user file's from that one read, so a load that
+ * cannot work fails before the manager is asked to select anything. The user folder is rescanned
+ * through the manager, whose position in the lists then follows the loaded preset.
  */
 #include "QRT_DPF_PresetCatalogue.h"
 
@@ -38,6 +40,32 @@
     // "factory:7" gives 7.
     if (errno != 0 || *end != '\0' || n < 0 || n > 100000) return -1;
     return static_cast<int32_t>(n);
+}
+
+// A preset's place in the library's lists, as the manager's selectPreset takes it. It holds until
+// the next rescan.
+struct ListPlace {
+    int32_t group = -1;
+    int32_t category = -1;
+    int32_t index = -1;
+};
+
+// Finds a factory preset by its factory index: the column of the preset's category, as the browser
+// files it, else "All". False when there is no such preset.
+bool findFactoryEntry(const QRTPresetLibrary& library, int32_t factoryIndex, ListPlace& place) {
+    // -1 stands for a key that names no factory preset, and must not match any entry.
+    if (factoryIndex < 0) return false;
+    const int32_t group = QRTPresetLibrary::kApplication;
+    // Scanning from the last category down finds the preset in its own category's column, falling
+    // back to column 0 only when no other column holds it.
+    for (int32_t c = library.categoryCount(group) - 1; c >= 0; --c)
+        for (int32_t k = 0; k < library.entryCount(group, c); ++k) {
+            const QRTPresetEntry* e = library.entry(group, c, k);
+            if (!e || e->factoryIndex != factoryIndex) continue;
+            place = {group, c, k};
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +144,28 @@
     return text;
 }
 
+// Finds a user preset file in "My presets" as last scanned: its own folder's column; files in the
+// root only appear under "All". False when the file is not listed.
+bool findUserEntry(const QRTPresetLibrary& library, const QRTPresetLibrary::UserFile& file, ListPlace& place) {
+    const int32_t group = QRTPresetLibrary::kMyPresets;
+    const bool root = file.folderName.empty();
+    for (int32_t c = 0; c < library.categoryCount(group); ++c) {
+        // Root files match only in column 0, and files in a folder only in a column whose
+        // folderName is theirs.
+        if (root != (c == 0)) continue;
+        if (!root && library.group(group).categories[static_cast<size_t>(c)].folderName != file.folderName) continue;
+        for (int32_t k = 0; k < library.entryCount(group, c); ++k) {
+            const QRTPresetEntry* e = library.entry(group, c, k);
+            // In column 0 a root file must also have folderCategory 0, so that a file with the
+            // same name inside a folder is not taken for it.
+            if (!e || e->fileName != file.fileName || (root && e->folderCategory != 0)) continue;
+            place = {group, c, k};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool userPresetInfo(const std::string& path, CataloguedPreset& preset, int32_t& osError, std::string& error) {
@@ -140,17 +190,18 @@
     }
     if (where == PresetLocation::Plugin) {
         const int32_t index = factoryIndexOf(loadKey);
-        // The column of the preset's category, as the browser files it, else "All".
-        const int32_t group = QRTPresetLibrary::kApplication;
-        // Scanning from the last category down selects the preset in its own category's column,
-        // falling back to column 0 only when no other column holds it; an index of -1 skips the
-        // loop and reports an error.
-        for (int32_t c = library->categoryCount(group) - 1; c >= 0 && index >= 0; --c)
-            for (int32_t k = 0; k < library->entryCount(group, c); ++k)
-                if (const QRTPresetEntry* e = library->entry(group, c, k); e && e->factoryIndex == index) {
-                    manager.selectPreset(group, c, k);
-                    return true;
-                }
+        ListPlace place;
+        if (findFactoryEntry(*library, index, place)) {
+            // Fetched before the manager is involved: selectPreset does not report a failed fetch,
+            // it would only rename the setup to its error name.
+            double values[12] = {};
+            if (!library->fetchEntryValues(place.group, place.category, place.index, values)) {
+                error = std::string("cannot read the values of factory preset '") + loadKey + "'";
+                return false;
+            }
+            manager.selectPreset(place.group, place.category, place.index, values);
+            return true;
+        }
         error = std::string("no factory preset '") + (loadKey ? loadKey : "") + "'";
         return false;
     }
@@ -165,24 +216,14 @@
     // the manager.
     if (!readUserPreset(library->root(), location, file, values, osError, error)) return false;
     // Rescanning lists a file saved since the last scan, so a newly found file can still be
-    // matched.
-    library->rescanUserPresets();
-    const int32_t group = QRTPresetLibrary::kMyPresets;
-    // Its own folder's column; files in the root only appear under "All".
-    for (int32_t c = 0; c < library->categoryCount(group); ++c) {
-        const bool root = file.folderName.empty();
-        // Root files match only in column 0, and files in a folder only in a column whose
-        // folderName is theirs.
-        if (root != (c == 0)) continue;
-        if (!root && library->group(group).categories[static_cast<size_t>(c)].folderName != file.folderName) continue;
-        for (int32_t k = 0; k < library->entryCount(group, c); ++k) {
-            const QRTPresetEntry* e = library->entry(group, c, k);
-            // In column 0 a root file must also have folderCategory 0, so that a file with the
-            // same name inside a folder is not taken for it.
-            if (!e || e->fileName != file.fileName || (root && e->folderCategory != 0)) continue;
-            manager.selectPreset(group, c, k, values);
-            return true;
-        }
+    // matched. It goes through the manager, not straight to the library: files that came or went
+    // shift the lists, and the manager's position has to follow the loaded preset before
+    // selectPreset records it as the place undo returns to.
+    manager.rescanUserPresets();
+    ListPlace place;
+    if (findUserEntry(*library, file, place)) {
+        manager.selectPreset(place.group, place.category, place.index, values);
+        return true;
     }
     error = "the preset file is no longer listed in the user preset folder (" + library->root() + "): " + location;
     return false;
